The quick reply tests can mislead when the coding breaks. Their rejection checks accept any decoding failure, so a text refused for the wrong reason still passes. Several lookups into the encoded JSON also assume that the key or index exists; when it does not, the test throws or runs into undefined behaviour instead of failing. We want rejected texts checked for their error kind and the place of the fault, and missing values in those lookups reported as ordinary failures. Please also cover an oversized display id, a wrong-kind `imageTransfer` and an unknown workspace preset, and make round-trip failures of workspace statuses identifiable.

These tests exist to tell a maintainer what broke in the reply coding, and in two ways they do that badly. The rejection checks are bare `EXPECT_FALSE` calls on a decode result, which only say that something went wrong. The lookups into encoded JSON use `operator[]` on a constant `Json`, which is only defined when the key or index is there. The first weakness lets a regression through, and the second turns a regression into a confusing crash.

The text `{"apps":[{"id":"a","name":"A"}]}` shows the first weakness well. The comment beside it says that `running` is required, but the entry also has no `icon`. `RemoteApp` lists `id`, `name`, `icon` and `running` in that order, and a record decodes its fields in that order. If someone made `icon` mandatory and `running` optional, decoding would stop at `icon`, the result would still be a failure, and the present check would pass while both rules were wrong.

The decoder already gives me what I need to be exact. A failed decode carries a `DecodingError` with a `code` and a `text`, and the text is built by prefixing each key on the way to the bad value. For the entry above, the codec produces `keyNotFound` and the text `apps: key "running" not found`. With the new check, the same input has to give that code and a text that begins with those words, so the swapped rules would now fail because the message would name `icon`.

I compare the beginning of the text and not the whole of it. For `{"image":"not base64!"}` the header promises `invalidValue` for something that is not Base64, and the record codec guarantees the prefix `image: `, but the wording after the prefix belongs to the byte codec and has no reason to be fixed here. Where the record, enumeration or integer codec words the fault itself, I include that wording, because it names the missing key or the offending value.

The two `WorkspaceStatus` texts deserve separate codes. `{"preset":"balanced","movedWindows":0}` lacks `enabled`, which is `keyNotFound`, while `{"enabled":null}` has the key but no value, which is `valueNotFound`. At present both are only required to fail, so the two cases could merge, or the first could fail because of `preset`, without any test noticing. Since `WorkspaceStatus` lists `enabled` first, the expected texts follow directly from the record codec.

I put this into one helper that takes the text, the code and the expected start of the message. Writing three expectations at every call would bury the inputs, and the inputs are the interesting part. The cost of a helper is that failures point at the helper's own lines, so it adds the input text as a scoped trace. It uses `ASSERT_FALSE` before reading the error, because `error()` throws when the result holds a value; that only leaves the helper, and the caller goes on to its next case.

The second weakness sits with `const auto json`. The comment on `encodeToJson` promises that after an encoding failure the caller's comparison fails normally rather than throwing. That does not hold for a constant result: the fallback is a JSON null, and `json["apps"]` on a constant null throws a type error. If the value is an object without `apps`, the library treats the lookup as a violated precondition, so it is an assertion or, with assertions disabled, undefined behaviour. An index past the end, such as `json["displays"][1]` on a list with one entry, is undefined as well.

I considered simply switching to `at()`, which is checked. It throws for a missing key, though, so the test would end at the first lookup, and the comment would still be wrong. Making `json` mutable would avoid the problem for keys, because the lookup would insert a null, but then a check would silently alter the value that the later round trip dumps. A small lookup by JSON pointer avoids both: it asks `contains` first, records a failure with the path and the whole JSON, and returns null.

As an example, suppose an encoded reply lacks `apps`. Today `json["apps"][0]` may abort the entire test program. With the pointer lookup, `/apps/0` is reported as missing, the comparison of null with the expected object fails too, and the checks for the windows and displays still run. The geometry count behaves the same way: a missing `deviceFit` reads as null, whose size is 0, and 0 differs from 14. When the values are present, the comparisons receive exactly what they receive now.

Once the rejections are precise, a few neighbouring faults become worth pinning down. The display id -1 is rejected because it is negative; 4294967296 is rejected at the other end, one above the largest value of the 32-bit field, and takes a different branch of the integer reader. `{"imageTransfer":1}` must be a `typeMismatch`, as a number is not a boolean. A preset called `huge` must be refused as an unknown name, with the path running through `workspace` and `preset`. Each follows from the codecs as they stand, so no production code has to move.

The loop over the three workspace statuses has a milder form of the same problem. Its `ASSERT_TRUE(back)` prints neither the error nor which of `off`, `fitted` and `preset` was being decoded. I keep the encoded text in a variable, use it as a scoped trace and stream the decoding error, as the list test already does. The assertion and the comparison with `status` keep their strength.

The comment on `encodeToJson` has to change with this, since its promise depends on constant results being read through the checked lookup. The helper signature needs `<string_view>`, which I include directly rather than relying on another header. The remaining assumption is that the Base64 failure really carries `invalidValue`; the description of the error codes says so, and running the tests should confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "protocol/coding.h"
@@ -17,11 +18,36 @@
 namespace {
 
 // On an encoding failure the expectation is recorded and "null" is parsed instead, so the helper
-// still returns a value and the caller's comparison fails normally rather than throwing.
+// still returns a value. A caller that keeps the result in a constant reads it through valueAt(),
+// so that its comparison then fails normally rather than throwing.
 Json encodeToJson(const QuickReply& reply) {
   const auto text = sharedEncoder().encode(reply);
   EXPECT_TRUE(text);
   return Json::parse(text.value_or("null"));
+}
+
+// Reads the value at a JSON pointer such as "/apps/0". On a constant Json, operator[] is undefined
+// for a missing key or index; here a path that leads nowhere is recorded as a failure and gives
+// null.
+Json valueAt(const Json& json, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!json.contains(pointer)) {
+    ADD_FAILURE() << "nothing at " << path << " in " << json.dump();
+    return Json();
+  }
+  return json.at(pointer);
+}
+
+// Decoding `text` must fail with `code` and with an error text that begins with `start`, which
+// names the failing value. Checking only that decoding fails would also accept a text that is
+// refused for some other reason.
+template <class T>
+void expectRejected(std::string_view text, DecodingError::Code code, std::string_view start) {
+  SCOPED_TRACE(text);
+  const auto result = sharedDecoder().decode<T>(text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, code) << result.error();
+  EXPECT_TRUE(result.error().text.starts_with(start)) << result.error() << "\nexpected start: " << start;
 }
 
 TEST(QuickReply, OnlyPresentFieldsAreWritten) {
@@ -51,12 +77,13 @@
   reply.windows = std::vector<RemoteAppWindow>{{"A1", "Mail", "Inbox"}};
   reply.displays = std::vector<RemoteDisplay>{{1, "Built-in", true}, {4294967295U, fallbackDisplayName(4294967295U), false}};
   const auto json = encodeToJson(reply);
-  EXPECT_EQ(json["apps"][0], Json::parse(R"({"id":"com.example.mail","name":"Mail","running":true})"));
+  EXPECT_EQ(valueAt(json, "/apps/0"), Json::parse(R"({"id":"com.example.mail","name":"Mail","running":true})"));
   // Icon bytes travel as base64: four bytes fill one group of three and leave one over, giving
   // eight characters with two padding signs.
-  EXPECT_EQ(json["apps"][1]["icon"], "iVBORw==");
-  EXPECT_EQ(json["windows"], Json::parse(R"([{"id":"A1","app":"Mail","title":"Inbox"}])"));
-  EXPECT_EQ(json["displays"][1], Json::parse(R"({"id":4294967295,"name":"Ekran 4294967295","selected":false})"));
+  EXPECT_EQ(valueAt(json, "/apps/1/icon"), "iVBORw==");
+  EXPECT_EQ(valueAt(json, "/windows"), Json::parse(R"([{"id":"A1","app":"Mail","title":"Inbox"}])"));
+  EXPECT_EQ(valueAt(json, "/displays/1"),
+            Json::parse(R"({"id":4294967295,"name":"Ekran 4294967295","selected":false})"));
 
   // The decoded reply must equal the original in full, so the absent icon has to come back absent,
   // not as empty bytes.
@@ -70,8 +97,10 @@
 TEST(QuickReply, WorkspaceStatus) {
   WorkspaceStatus off;
   EXPECT_EQ(encodeToJson(QuickReply{.workspace = off})["workspace"], Json::parse(R"({"enabled":false})"));
-  EXPECT_FALSE(sharedDecoder().decode<WorkspaceStatus>(R"({"preset":"balanced","movedWindows":0})"));
-  EXPECT_FALSE(sharedDecoder().decode<WorkspaceStatus>(R"({"enabled":null})"));
+  expectRejected<WorkspaceStatus>(R"({"preset":"balanced","movedWindows":0})", DecodingError::Code::keyNotFound,
+                                  "key \"enabled\" not found");
+  expectRejected<WorkspaceStatus>(R"({"enabled":null})", DecodingError::Code::valueNotFound,
+                                  "key \"enabled\" is null");
 
   WorkspaceStatus fitted;
   fitted.enabled = true;
@@ -87,8 +116,8 @@
   const auto json = encodeToJson(QuickReply{.workspace = fitted})["workspace"];
   // Seven geometry fields are set above, yet all fourteen are written: inside a geometry nothing
   // is optional, and untouched fields go out with their defaults.
-  EXPECT_EQ(json["deviceFit"].size(), 14U);
-  EXPECT_EQ(json["deviceFit"]["scale"], "larger");
+  EXPECT_EQ(valueAt(json, "/deviceFit").size(), 14U);
+  EXPECT_EQ(valueAt(json, "/deviceFit/scale"), "larger");
   EXPECT_FALSE(json.contains("preset"));
 
   WorkspaceStatus preset;
@@ -101,8 +130,11 @@
   // Takes the three statuses through the full reply rather than alone, so the nesting under
   // "workspace" is covered too.
   for (const auto& status : {off, fitted, preset}) {
-    const auto back = sharedDecoder().decode<QuickReply>(encodeToJson(QuickReply{.workspace = status}).dump());
-    ASSERT_TRUE(back);
+    const auto text = encodeToJson(QuickReply{.workspace = status}).dump();
+    // Tells in a failure which of the three statuses was being read.
+    SCOPED_TRACE(text);
+    const auto back = sharedDecoder().decode<QuickReply>(text);
+    ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->workspace, status);
   }
 }
@@ -114,9 +146,20 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->message, "x");
   EXPECT_EQ(reply->imageTransfer, true);
-  EXPECT_FALSE(sharedDecoder().decode<QuickReply>(R"({"image":"not base64!"})"));
-  EXPECT_FALSE(sharedDecoder().decode<QuickReply>(R"({"displays":[{"id":-1,"name":"x","selected":true}]})"));
-  EXPECT_FALSE(sharedDecoder().decode<QuickReply>(R"({"apps":[{"id":"a","name":"A"}]})"));  // running is required
+
+  using Code = DecodingError::Code;
+  expectRejected<QuickReply>(R"({"image":"not base64!"})", Code::invalidValue, "image: ");
+  expectRejected<QuickReply>(R"({"imageTransfer":1})", Code::typeMismatch, "imageTransfer: ");
+  expectRejected<QuickReply>(R"({"workspace":{"enabled":true,"preset":"huge"}})", Code::invalidValue,
+                             "workspace: preset: unknown name \"huge\"");
+  // A display id has 32 bits without a sign, so both of these lie just outside its range.
+  expectRejected<QuickReply>(R"({"displays":[{"id":-1,"name":"x","selected":true}]})", Code::invalidValue,
+                             "displays: id: number -1 ");
+  expectRejected<QuickReply>(R"({"displays":[{"id":4294967296,"name":"x","selected":true}]})", Code::invalidValue,
+                             "displays: id: number 4294967296 ");
+  // The icon is missing as well, but only running is required.
+  expectRejected<QuickReply>(R"({"apps":[{"id":"a","name":"A"}]})", Code::keyNotFound,
+                             "apps: key \"running\" not found");
 }
 
 // Equal values must share a hash or lookups in unordered containers would miss them. The reverse
